Undo of a saving does not always take back what the saving put into its target, and in one case it destroys data. If folders are created in more than one step, a folder that encloses later ones is left behind. On Windows, folders above the deepest one are forgotten when the path is written with "/". A moved file that cannot simply be renamed back stays in the target, although it could return to the spool by copying. A copied file is deleted even when its spooled source has vanished, so the last copy is lost. Undo should handle these cases correctly.

Undo rests on three lists: fWritten, fMoved and fFolders. The written files are simply removed, and I see nothing to change there. The problems are in how fFolders is filled and in what Undo does with each entry of fMoved.

I start with the folders. Undo calls rmdir for each entry of fFolders from front to back, and rmdir only removes an empty folder. That works when every folder stands before the folders above it. MissingFolders delivers that order for one path, because it starts at the deepest folder and climbs. CreateFolders, however, appends its result to whatever is already in fFolders, so the order only holds within a single call.

Take CreateFolders("/home/u/a") followed by CreateFolders("/home/u/a/b"), with neither folder there before. Today fFolders becomes "/home/u/a", "/home/u/a/b". Undo tries to remove "/home/u/a" first, which fails because "b" is still in it, then it removes "/home/u/a/b", and an empty "/home/u/a" is left over. If the folders of the second call are put in front instead, the list is "/home/u/a/b", "/home/u/a", and both go. Two siblings show the same fault: after "a/b" and then "a/c", the present order is "a/b", "a", "a/c", and "a" survives.

Putting the later batch in front is enough, and I do not need to sort by depth in Undo. A folder that a later call creates was missing at that moment, so a folder recorded earlier cannot normally lie inside it, whereas the new one may well lie inside an earlier one. Sorting would need a measure of depth that copes with doubled separators and "." components, and it would gain nothing here. The saving code in the program probably calls CreateFolders once per saving, but the class sets no such limit, and its header says that the folders are kept with the deepest first.

The second folder problem is in ParentPath, which looks for kSeparator alone. On Windows that is the backslash, while the platform and Qt accept "/" as well. For "C:/Users/u/new/sub" with "new" and "sub" missing, lastIndexOf finds no backslash, ParentPath returns an empty text, and MissingFolders stops after the deepest folder. Undo would then remove "sub" and leave "new". With a test that accepts either character, the parent is "C:/Users/u/new", and both folders are recorded. On Linux the two characters are the same, so nothing changes for ordinary paths there.

I could normalise the path with QDir::fromNativeSeparators instead, but the comment on ParentPath promises the path exactly as given, and I prefer to keep that promise. Two backward scans do the job: the first skips trailing separators, the second skips the last component. Afterwards end is one past the separator, so "end > 1" matches the old "separator > 0". For "/a" the result is still empty, and for "/a/b" it is still "/a".

Next come the moved files. For a renamed file, Undo calls RenameNew in the other direction and acts only when the answer is qrRenamed. The other possible answer, qrCopyNeeded, is silently ignored, so the file stays in the target and its folder cannot be removed either. This must be rare, because the same pair of paths was renamed a moment before, but a mount that changes in between could cause it. MoveFile already treats that answer as a request to copy, and the way back should do the same, since the class promises that moved files return to the spool.

The order of the steps matters when copying back. CopyNew flushes the bytes of the copy, but the name in the spool folder has to reach the disk as well before the file in the target may go. So the copy is made private, its folder is flushed with FlushFolderOf, and only then is the target removed. If one of the two steps after the copy raises EFileError, the fresh copy in the spool is removed and the file stays in the target, which is the outcome the present comment already describes for a file that cannot go back. I pass an empty cancel function, because taking back a canceled saving must not be canceled by the same condition.

The copied files have the more serious fault. MoveFile leaves their source in the spool until Commit, and Undo relies on that by removing moved.Target without looking. If the source has vanished in the meantime, for example because something cleaned up the spool, the target is the only copy, and Undo deletes it. Suppose the source is "/spool/1" and the target is "/mnt/usb/x.pdf", with "/spool/1" gone: today neither file exists after Undo, while with a check of the source first, "x.pdf" stays. When the source is still there, the target is removed as before.

The price is that Undo may leave a file, and therefore its folder, in the target. That is the right choice, because the rmdir loop already tolerates folders that are not empty, and the renamed files already follow the same principle. I ask for isFile rather than mere existence, since a folder that happens to have the source's name holds none of the bytes.

I move the two ways of taking back into small functions beside the path helpers. Undo then only chooses between them and catches EFileError for the renamed file, so one file that cannot go back does not stop the others. The signatures and members stay as they are, which matters because callers only use the existing methods.

Tests should pin down the two-step and the sibling folder cases, checking that no created folder is left after Undo. A further test can move a file across two file systems, delete the source and check that the target survives Undo, with a counterpart where the source remains and the target goes. That pair needs a second file system on the test machine, so it probably has to be skipped where there is none. The "/" case only shows on Windows, and copying back is hard to provoke without replacing RenameNew, so I would check that path by reading it closely.

@@ -13,14 +13,22 @@
 
 const QChar kSeparator = QDir::separator();
 
+// The platform's separator, or "/", which Windows takes as well.
+bool IsSeparator(QChar aChar)
+{
+    return aChar == kSeparator || aChar == QLatin1Char('/');
+}
+
 // The path without its last component, exactly as given otherwise; empty when nothing is above it.
 QString ParentPath(const QString& aPath)
 {
     qsizetype end = aPath.size();
-    while (end > 0 && aPath[end - 1] == kSeparator)
+    // The separators after the last component, then the component itself.
+    while (end > 0 && IsSeparator(aPath[end - 1]))
         --end;
-    const qsizetype separator = aPath.lastIndexOf(kSeparator, end - 1);
-    return separator > 0 ? aPath.left(separator) : QString();
+    while (end > 0 && !IsSeparator(aPath[end - 1]))
+        --end;
+    return end > 1 ? aPath.left(end - 1) : QString();
 }
 
 // The folders of the path that are not there yet, the deepest first.
@@ -33,6 +41,34 @@
     return missing;
 }
 
+// Brings the file that was renamed from aSource to aTarget back to aSource, the owner's alone again,
+// as the spool keeps its files; copied where it cannot be renamed. Raises EFileError; a file that
+// could be neither renamed nor copied is still at aTarget then.
+void PutBack(const QString& aTarget, const QString& aSource)
+{
+    if (RenameNew(aTarget, aSource) == qrRenamed) {
+        MakeFilePrivate(aSource);
+        return;
+    }
+    CopyNew(aTarget, aSource, {});
+    try {
+        MakeFilePrivate(aSource);
+        // The name of the copy must be on the disk before the file it was made from goes.
+        FlushFolderOf(aSource);
+    } catch (const EFileError&) {
+        QFile::remove(aSource);
+        throw;
+    }
+    QFile::remove(aTarget);
+}
+
+// Removes the copy of aSource at aTarget, unless the source is gone: the copy is the only one then.
+void RemoveCopy(const QString& aTarget, const QString& aSource)
+{
+    if (QFileInfo(aSource).isFile())
+        QFile::remove(aTarget);
+}
+
 } // namespace
 
 TQuonSavedFiles::TQuonSavedFiles(std::function<bool()> aCanceled)
@@ -43,9 +79,13 @@
 {
     const QStringList missing = MissingFolders(aFolderPath);
     const bool created = CreateFolderPath(aFolderPath);
+    QStringList added;
     for (const QString& folder : missing)
         if (QFileInfo(folder).isDir())
-            fFolders += folder;
+            added += folder;
+    // They may lie in folders of an earlier call, so they go before those: Undo must come to a folder
+    // after the folders in it.
+    fFolders = added + fFolders;
     if (!created)
         throw ECreateDirectoryPathError(QStringLiteral("Cannot create some of the directories in path"));
 }
@@ -99,16 +139,18 @@
 {
     for (const QString& path : fWritten)
         QFile::remove(path);
-    // A renamed file that cannot go back stays where it is: it is the only copy. One that goes back
-    // is the owner's alone again, as the spool keeps its files.
-    for (const TMoved& moved : fMoved)
-        if (moved.Copied)
-            QFile::remove(moved.Target);
-        else
-            try {
-                if (RenameNew(moved.Target, moved.Source) == qrRenamed)
-                    MakeFilePrivate(moved.Source);
-            } catch (const EFileError&) { }
+    for (const TMoved& moved : fMoved) {
+        if (moved.Copied) {
+            RemoveCopy(moved.Target, moved.Source);
+            continue;
+        }
+        try {
+            PutBack(moved.Target, moved.Source);
+        } catch (const EFileError&) {
+            // A file that cannot go back stays where it is: it is the only copy.
+        }
+    }
+    // A folder in which something stayed is not empty, and stays too.
     for (const QString& folder : fFolders)
         QDir().rmdir(folder);
 }
